Drawing a mask onto itself gives wrong coverage when the source and target areas overlap. If DrawMask shifts part of a mask to the right or downwards, it reads pixels that it has already drawn on, so one mark repeats across the whole target rectangle. StretchFrom goes wrong in a similar way when source and target are the same mask. Both should give the result that the coverage from before the call would give, with or without inversion in DrawMask. Results for two different masks must stay as they are, and drawing glyphs should not become more expensive.

DrawMask walks the target rectangle from top to bottom and from left to right, and adds each source byte to the target byte. Nothing there considers that source may be the mask being drawn into. In that case the source row and the target row lie in the same coverage array, and a byte written early in the call can be read later in the same call as if it were source data.

Whether this happens depends on the direction of the shift. If the source area begins below the target area, or in the same row further right, each pixel is read before the walk reaches it as a target, and the result is correct. If the source area begins above the target, or in the same row further left, the walk overwrites source pixels before it reads them. That makes the fault easy to miss, because half of the possible shifts work.

A small example shows it. Take a mask four pixels wide and one high with coverage 100, 0, 0, 0, and draw it onto itself with the target rectangle from column 1 to column 3, origin (0, 0), alpha 255 and no inversion. Today column 1 becomes 100, column 2 then reads column 1 and becomes 100 too, and column 3 does the same, so the row ends as 100, 100, 100, 100. The correct result is 100, 100, 0, 0. A column of 50, 0, 0 drawn one row down fails the same way and ends as 50, 50, 50 instead of 50, 50, 0.

StretchFrom has the same weakness. Its loop reads from source and writes out[x] immediately, and it replaces the target byte instead of adding to it. With method 0, alpha 255 and a row of 10, 20, 30, 40, stretching columns 0 to 2 onto columns 1 to 3 gives 10, 10, 10, 10 today, because column 1 has already lost its 20 when column 2 asks for it. The row should become 10, 10, 20, 30.

For DrawMask I choose the walking order instead of a copy. The offset between a target pixel and its source pixel is constant over the clipped rectangle, so one order is always safe, as with memmove. If the origin lies above the target, I go through the rows from the bottom up. If it lies in the same row but further left, I go through each row from right to left. In every other case the present order is already safe. The comparison has to come after ClipBlit, since that call moves origin along with the rectangle.

In the four-pixel example this means that column 3 reads the 0 in column 2, column 2 reads the 0 in column 1, and column 1 reads the 100 last, which gives 100, 100, 0, 0. In the column example the bottom row takes the 0 above it before the middle row receives its 50. The horizontal order does not matter when the source row differs from the target row, so a diagonal shift needs only the vertical rule.

The same trick does not carry over to StretchFrom. When it enlarges or shrinks, the source position can lie before the target at one end of the rectangle and after it at the other end, and enlarging may read one source pixel for several targets. No single direction is safe there, so a copy of the coverage is the simple and reliable answer. I take it only when source is this mask and only after the clipping has found something to draw. Two mask objects each own their coverage through a unique_ptr, so comparing the addresses of the objects is enough to detect the shared case.

The ordinary case has to stay cheap, because ZTextLayout.cpp adds glyph masks to a target through DrawMask. With two different masks, DrawMask keeps the forward order and allocates nothing. I move the arithmetic for a row into one helper with a separate loop for each direction, so the direction is tested once per row and not once per pixel. The formula itself does not change: alpha 255 still gives a scale of 256, the sum still saturates at 255, and the inversion still applies to the byte that was read. StretchFrom only gains an empty mask object for two different masks, which is probably negligible beside the loop.

Some self-draws must keep their present results. With the origin at the target's own corner, each pixel reads only itself, so the order has no effect. Shifts to the left or upwards keep the forward walk. The rectangle handed back to the caller is also unaffected, since the clipping comes first in both functions and stays as it is.

Tests should draw a mask onto itself shifted right, down, and diagonally down to the left, and compare each result with the same draw from a separate copy of the mask. One case should use invert, and one should shift left to pin the direction that already works. For StretchFrom, the shifted row above with method 0 is enough to expose the fault, and an enlarging bilinear stretch within one mask, again compared with a stretch from a separate copy, covers the case where no walking order would help.

@@ -50,6 +50,23 @@
     return bytes;
 }
 
+// Adds n coverage bytes, or their inverse, to a row; 200 plus 100 saturates at 255. The scale is
+// alpha + 1: alpha 255 makes it 256 and keeps a byte unchanged, while alpha 0 adds nothing.
+// Backwards starts at the last pixel, for a source that begins further left in the same row.
+void AddCoverageRow(uint8_t* out, const uint8_t* in, int32_t n, int scale, bool invert, bool backwards) {
+    const auto add = [=](int32_t i) {
+        const int s = invert ? 255 - in[i] : in[i];
+        out[i] = (uint8_t)std::min(out[i] + ((scale * s) >> 8), 255);
+    };
+    if (backwards) {
+        for (int32_t i = n - 1; i >= 0; --i)
+            add(i);
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            add(i);
+    }
+}
+
 } // namespace
 
 ZAlphaMask::ZAlphaMask() = default;
@@ -155,6 +172,16 @@
     rect = walk.rect;
     if (!draw) return;
 
+    // A mask stretched onto itself is read from a copy: the loop would otherwise meet pixels it has
+    // already replaced, and with a scale no walking order avoids that.
+    const bool self = &source == this;
+    ZAlphaMask copy;
+    if (self) {
+        copy.SetSize(GetSize());
+        std::memcpy(copy.coverage.get(), coverage.get(), (size_t)width * height);
+    }
+    const ZAlphaMask& from = self ? copy : source;
+
     // A source one pixel wide or high has no neighbour to blend with on that side. Methods 1 and 2
     // both sample bilinearly here.
     const bool nearest = method == 0 || source.width == 1 || source.height == 1;
@@ -166,10 +193,10 @@
             const float sx = (float)(x - rect.left) * walk.kx + walk.x0;
             int c;
             if (nearest)
-                c = source.At(std::clamp(RoundToInt(sx), 0, source.width - 1),
-                              std::clamp(RoundToInt(sy), 0, source.height - 1));
+                c = from.At(std::clamp(RoundToInt(sx), 0, from.width - 1),
+                            std::clamp(RoundToInt(sy), 0, from.height - 1));
             else
-                c = source.SampleBilinear(std::clamp(sx, 0.0f, maxX), std::clamp(sy, 0.0f, maxY));
+                c = from.SampleBilinear(std::clamp(sx, 0.0f, maxX), std::clamp(sy, 0.0f, maxY));
             // Replaces the target rather than adding to it. The + 1 makes alpha 255 exact: c = 100
             // gives 255 * 101 >> 8 = 100, and c = 255 stays 255.
             out[x] = (uint8_t)((alpha * (c + 1)) >> 8);
@@ -213,18 +240,18 @@
 void ZAlphaMask::DrawMask(ZRect& rect, const ZAlphaMask& source, ZPoint origin, uint8_t alpha, bool invert) {
     if (!coverage || !source.coverage) return;
     if (ClipBlit(rect, source, origin)) return;
-    const int scale = alpha + 1;
-    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-        uint8_t* out = GetRow(y);
-        // Shifted so that in[x] takes the target's x: with rect.left = 10 and origin.x = 2, in[10]
-        // is source column 2.
-        const uint8_t* in = source.GetRow(origin.y + y - rect.top) + origin.x - rect.left;
-        for (int32_t x = rect.left; x <= rect.right; ++x) {
-            const int s = invert ? 255 - in[x] : in[x];
-            // Coverage adds up and saturates: 200 plus 100 gives 255. Alpha 255 makes the scale
-            // 256 and keeps s unchanged, while alpha 0 adds nothing.
-            out[x] = (uint8_t)std::min(out[x] + ((scale * s) >> 8), 255);
-        }
+    // A mask drawn onto itself may overlap its own source area, and each pixel must be read before it
+    // is drawn on. So the rows go bottom-up when the source begins above the target, and each row goes
+    // right to left when the source begins further left in the same row. Compared after ClipBlit,
+    // which moves the origin.
+    const bool self = &source == this;
+    const bool upwards = self && origin.y < rect.top;
+    const bool backwards = self && origin.y == rect.top && origin.x < rect.left;
+    const int32_t columns = rect.Width(), rows = rect.Height();
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = upwards ? rows - 1 - i : i;
+        AddCoverageRow(GetRow(rect.top + row) + rect.left, source.GetRow(origin.y + row) + origin.x, columns,
+                       alpha + 1, invert, backwards);
     }
 }
 
